The model hub module reports how far the large file being downloaded has come, as bytes done and bytes in total, and any thread may read those figures while the download runs. The hub tests look at requests, cache files and error kinds, but they never look at these figures, so a wrong count would go unnoticed. Please cover them: during a download, after it finishes, after a resumed or restarted one, after a stop, around small files and a cached file, and after a reset. The results must not depend on which test ran before.

The hub module offers hub_download_progress(), which returns a done count and a total, and reset_download_progress(), which sets both back to zero. The model status also carries byte counts for the model file, and those probably come from the same source. The tests I am about to change check range headers, partial files and contents, and none of those checks reads the figures. A counting mistake would therefore leave all of them green while a user sees a wrong percentage.

The clearest example is the download that is cut once and then resumed with "bytes=100000-". Suppose the count restarted from zero on the resumed attempt. It would end at model.size() - 100000, and the present lines would still pass, because the file on disk is right and the header is right. If the first part were counted twice, the count would end at model.size() + 100000, and again nothing would fail. With the new check the expected text is model.size() on both sides of the slash, so either mistake fails.

The expectations come from the header's contract and not from a guess about the implementation. It says the figures belong to the large file being downloaded or to the last one, that done is the bytes written so far, that total is the size the hub gives, and that both are zero before the first download. Everything I assert follows from those statements.

The figures belong to the process and not to a test, so a download in one test would still be there when the next one starts. Expecting "0/0" would then depend on test order and on whether the runner starts a process per test. I reset the figures at the end of the HubTest constructor, which gives every test of the fixture, and of the fixture derived from it, the same starting point. A reset in the new tests alone would also work, but the next person to read the figures elsewhere would have to remember it.

I want both numbers compared at once and a failure reported at the line that made the check. A helper containing the EXPECT calls would report its own line, which is awkward in a test that checks several times. So the fixture gets two small static functions: figures() formats a pair as done, a slash and total, and progress() formats the current one. Each test compares the two strings with EXPECT_EQ, and a failure shows both numbers on each side. std::to_string is already in use in these tests, so no new include is needed.

The first new test covers which file the figures describe. A small file fetched first leaves them at "0/0", the model moves them to its full size, and the small config file fetched afterwards leaves them there. After a reset they are "0/0" again, and asking for the model once more, now from the cache, must not change that, since nothing is downloaded.

The second new test reads the figures from another thread while the download runs, which is what they exist for. It throttles the fake hub to 100 * 1024 bytes per second, starts the download with std::async and polls until done is above zero. At that moment done must be below the model's size and total must already equal it. The polling stops after 1000 waits of 10 ms, so a stuck download fails the check for the first bytes instead of polling forever. I poll the figures themselves and not the partial file, because bytes may reach the disk just before the count is updated.

For the stopped download, the test already reads the size of the partial file into kept once the download has ended. The count of bytes written should be that same number, with the whole size as the total. If kept were 20480, the expected text would start with "20480/". There is no race here, because the value is read after the downloading thread has finished.

The rerun test has the opposite trap to the resumed one. When the server will not resume, the earlier part is thrown away, and a count that kept it would end above the total. One check after the second run covers this inside the existing loop, and it reads the same whether the part was kept or dropped.

I considered asserting that done grows on every poll, but that would depend on how the server paces its chunks and would add little. I also leave out the progress text on the console, whose format the contract does not fix. The existing checks all stay as they are, and the only real cost is the throttled test, which should take about three seconds. The comment at the top that lists what these tests cover should mention progress too.

@@ -1,5 +1,5 @@
 // Model downloads against a fake hub on 127.0.0.1: the cache layout other Hub clients share,
-// reuse without network, tokens, redirects, offline mode, checksums and cut downloads.
+// reuse without network, tokens, redirects, offline mode, checksums, cut downloads and progress.
 #include "semantic/hub.hpp"
 
 #include "semantic/embed.hpp"
@@ -72,6 +72,16 @@
     hub.add_file(REPO, MODEL, model, true);
     hub.add_file(REPO, TOKENIZER, tokenizer, false);
     hub.add_file(REPO, CONFIG, config, false);
+    reset_download_progress();  // kept per process: an earlier test may have left its own
+  }
+
+  // Download figures as "{done}/{total}", in bytes: the ones expected, and the ones read now.
+  static std::string figures(std::uintmax_t done, std::uintmax_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+  }
+  static std::string progress() {
+    const DownloadProgress now = hub_download_progress();
+    return figures(now.done, now.total);
   }
 
   fs::path repo_dir() const { return cache_dir.path() / "models--Snowflake--snowflake-arctic-embed-s"; }
@@ -132,6 +142,40 @@
   hub.clear_requests();
   EXPECT_EQ(hub_download(REPO, MODEL), first);
   EXPECT_TRUE(hub.requests().empty());
+}
+
+// The figures are those of the large file: small files and a file the cache holds leave them
+// alone, and they stay after the download until they are reset.
+TEST_F(HubTest, ProgressIsThatOfTheLastLargeFileUntilReset) {
+  hub_download(REPO, TOKENIZER);
+  EXPECT_EQ(progress(), "0/0");
+
+  hub_download(REPO, MODEL);
+  EXPECT_EQ(progress(), figures(model.size(), model.size()));
+  hub_download(REPO, CONFIG);
+  EXPECT_EQ(progress(), figures(model.size(), model.size()));
+
+  reset_download_progress();
+  EXPECT_EQ(progress(), "0/0");
+  hub_download(REPO, MODEL);  // from the cache: nothing is downloaded
+  EXPECT_EQ(progress(), "0/0");
+}
+
+TEST_F(HubTest, ProgressCanBeReadWhileTheDownloadRuns) {
+  hub.throttle_downloads(100 * 1024);  // about 3 s for the whole file
+  auto download = std::async(std::launch::async, [] { return hub_download(REPO, MODEL); });
+  // Waits for the first bytes (a bound for a stuck download, not a speed target).
+  DownloadProgress early = hub_download_progress();
+  for (int i = 0; i < 1000 && early.done == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    early = hub_download_progress();
+  }
+  EXPECT_GT(early.done, 0u);
+  EXPECT_LT(early.done, model.size());
+  EXPECT_EQ(early.total, model.size());
+
+  EXPECT_EQ(read(download.get()), model);
+  EXPECT_EQ(progress(), figures(model.size(), model.size()));
 }
 
 // A cache another Hub client filled, found through each of the places the cache may be.
@@ -245,6 +289,8 @@
   ASSERT_EQ(seen.size(), 3u);  // HEAD, the cut GET, the resuming GET
   EXPECT_EQ(seen[1].headers.count("range"), 0u);
   EXPECT_EQ(seen[2].headers["range"], "bytes=100000-");
+  // What came before the cut counts too, and once.
+  EXPECT_EQ(progress(), figures(model.size(), model.size()));
 }
 
 // A stop of the program does not wait for a slow download: the fetch module's cancellation
@@ -264,6 +310,7 @@
   const auto kept = fs::file_size(partial, ec);
   ASSERT_GT(kept, 0u);
   EXPECT_LT(kept, model.size());
+  EXPECT_EQ(progress(), figures(kept, model.size()));
   EXPECT_FALSE(fs::exists(model_blob()));
 
   hub.throttle_downloads(0);
@@ -311,6 +358,8 @@
     auto seen = hub.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].headers["range"].starts_with("bytes=")) << seen[1].headers["range"];
+    // The whole file, whether the earlier part was kept or thrown away.
+    EXPECT_EQ(progress(), figures(model.size(), model.size()));
   }
 }
 
